When the Source folder cannot be listed, `compareFolders` still waits until the Destination folder has been listed and sorted to the end before it throws the Source error. With a large or slow Destination, the user waits for a result that is then discarded. The Source error should end the Destination listing early. A cancel that is set while the folders are being listed or sorted can also be missed, so that rows come back; it should end in `ScanCancelled` unless a folder's own error is thrown first. The Source error must still win when both folders fail.

`compareFolders` lists and sorts the Destination folder on a second thread while the calling thread does the same for Source. If the Source half throws, the catch block calls `other.join()` and then rethrows. Nothing tells the second thread that its result is no longer wanted, so the join lasts as long as the whole Destination listing plus its sort. The error is known early, but the caller gets it late.

The cause is that both listings receive the same `options`, and `options.cancel` is a pointer to a const flag that belongs to the caller. `compareFolders` may not set that flag, and it should not, because the caller would then read its own cancel as requested. So the function has no means of stopping one listing for a reason of its own, although the listing already knows how to stop when a flag is set.

There is a second weakness in the same lines. The cancel flag is only handed to the listings, and nothing in this function looks at it. A cancel that arrives while a `SortedNames` is being built goes unnoticed, and the rows are aligned and returned as if nobody had asked to stop. The function's contract promises `ScanCancelled` when the flag is set meanwhile, so returning rows there is wrong.

The fix for the first problem is a stop flag that belongs to the Destination work. `ScanOptions` holds only one cancel pointer, so the Destination listing gets a copy of the options whose `cancel` points to that flag. The calling thread then has to pass the caller's cancel on to it. I put the thread, the flag and the waiting into a small class, `BackgroundListing`, because they share one lifetime and have to be unwound together.

Passing the cancel on needs no third thread. While Source is being listed, the calling thread cannot return anyway. If Source notices the cancel, it throws, and the unwinding sets the stop flag. If Source completes, the calling thread has nothing left to do but wait, so `finish` waits on a condition variable and looks at the caller's flag every 20 milliseconds. The Destination may therefore hear of a cancel a little later than it does today, but the function could not have returned before Source was over in any case.

I considered stopping Source as well when Destination fails first, since that looks symmetrical. The existing comment rules it out: the Source error comes first, as listing one folder after the other would give it. If a Destination failure stopped Source, an error that Source was about to meet would be lost, and which error the user sees would depend on timing. So a Destination failure is kept until `finish` and is thrown only after Source has succeeded.

The destructor of `BackgroundListing` handles the failure path. When the Source half throws anything, `other` is destroyed during unwinding: it sets `m_stop`, joins the thread and lets the Source exception go on. A `ScanCancelled` that the stop provokes in the Destination thread is caught into `m_failure` and never leaves the object, so it cannot replace the Source error. This makes the try and catch around the Source half unnecessary.

Lifetimes matter because the worker writes through references. `other` is declared after `out`, `sourceOrder`, `destinationOrder` and `list`, so it is destroyed, and its thread joined, before any of them goes away. Inside the class, `m_thread` is the last member, so the flag, the mutex and the condition variable all exist before the thread starts. The options are copied in the lambda's capture, which happens on the calling thread before the worker runs, so the copy does not compete with Source's use of the original.

For the missed cancel I add `throwIfSet`, which throws `ScanCancelled` when a flag is given and set. It runs after each listing and before the sort, so neither side begins sorting once a stop is known. It runs once more after `finish`, so a cancel that arrived during either sort, or just as the Destination finished between two looks at the flag, does not end in rows. A null pointer means that there is no cancel, as today, and the bench callers that pass no options are not affected.

Take a Source folder that fails to open at once and a Destination with 200,000 files on a network share. Under the present lines the catch block joins first, so the error appears only after 200,000 entries have been listed and their names sorted. Under the new lines the exception leaves the Source half, the destructor sets the stop flag, and the Destination listing ends at its next look at the flag. The caller receives the same Source error without waiting for the remaining entries.

Now take a cancel flag that is already true and two paths where no folder exists. A missing folder lists nothing, and in the branch for a side whose files lie elsewhere the code returns an empty `FolderListing` without looking at any flag. The present lines then go on to return a `FolderRows` with no rows. Under the new lines `throwIfSet(options.cancel)` after the Source listing throws `ScanCancelled`. A caller can notice this difference, and it is the one the contract asks for.

The order of errors deserves care where both problems meet. If Source fails with its own error while a cancel is set, that error is still thrown, because the check comes after the listing. If Source has finished and the Destination then fails, `finish` rethrows that failure before the last cancel check. However, a cancel that is already set when Source's listing returns now gives `ScanCancelled` even if the Destination has an error waiting, which seems right for someone who has stopped waiting.

How quickly the Destination stops depends on how often the listing looks at its flag, which I leave alone. A single system call stuck on a dead server still has to return before the join can finish, just as it does today. The sort itself is not interruptible either, so a stop that arrives after the Destination's sort has begun waits for that sort. That is probably short beside the stats of a slow folder.

Tests should pin down three things. With both folders failing, the exception must name Source. With the cancel flag set beforehand and both folders missing, `ScanCancelled` must be thrown. With a failing Source and a large Destination, the `progress` counter should stay below the number of Destination entries; the `afterNames` hook can probably hold the Destination back long enough for the Source error to come first. A normal comparison should give the same rows and statuses, since the calls to `alignRows` and `computeStatuses` stay as they are.

@@ -2,8 +2,13 @@
 
 #include "base/name_text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -61,6 +66,67 @@
             rows.push_back({-1, destinationOrder.at(d0 + d)});
     }
 }
+
+void throwIfSet(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        throw ScanCancelled{};
+}
+
+// How often the wait for a background listing looks at the caller's cancel flag.
+constexpr std::chrono::milliseconds cancelPoll{20};
+
+// One folder listed on a thread of its own, with a stop flag of its own: a
+// listing looks at a single flag, and the caller's is not ours to set. The
+// caller's is passed on by finish(); destroyed before that, because the other
+// folder failed, the listing is stopped and what it threw is dropped.
+class BackgroundListing {
+public:
+    explicit BackgroundListing(std::function<void(const std::atomic<bool>* stop)> work)
+        : m_work(std::move(work)), m_thread([this] { run(); }) {}
+    BackgroundListing(const BackgroundListing&) = delete;
+    BackgroundListing& operator=(const BackgroundListing&) = delete;
+    ~BackgroundListing() {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Waits for the work to end, stopping it once `cancel` is set, and
+    // throws what it threw.
+    void finish(const std::atomic<bool>* cancel) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_ended.wait_for(lock, cancelPoll, [this] { return m_done; })) {
+                if (cancel && cancel->load())
+                    m_stop = true;
+            }
+        }
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run() {
+        try {
+            m_work(&m_stop);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_ended.notify_one();
+    }
+
+    std::function<void(const std::atomic<bool>* stop)> m_work;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false; // under m_mutex
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -117,38 +183,34 @@
                                            const ScanOptions& options, FolderSide* sourceSide,
                                            FolderSide* destinationSide) {
     // As listFiles, a folder that is not there lists nothing.
-    const auto list = [&](FolderSide* side, const QByteArray& path) {
+    const auto list = [&](FolderSide* side, const QByteArray& path, const ScanOptions& scan) {
         if (!side || side->localFolder(side->root()))
-            return listFiles(path, settings, options);
+            return listFiles(path, settings, scan);
         const std::unique_ptr<SideWalk> walk = side->walk();
         if (walk->openTop(path, true))
-            return side->list(walk->place(), path, settings, options);
+            return side->list(walk->place(), path, settings, scan);
         if (errno != ENOENT && errno != ENOTDIR)
             throw FsError::fromErrno(errno, nameText(path));
         return FolderListing();
     };
     auto out = std::make_shared<FolderRows>();
     SortedNames sourceOrder, destinationOrder;
-    std::exception_ptr failure;
-    // Each folder listed and sorted on a thread of its own.
-    std::thread other([&] {
-        try {
-            out->destination = list(destinationSide, destinationPath);
-            destinationOrder = SortedNames(out->destination);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Each folder listed and sorted on a thread of its own. Declared after all
+    // it writes to, so that it has ended before they go.
+    BackgroundListing other([&, scan = options](const std::atomic<bool>* stop) mutable {
+        scan.cancel = stop;
+        out->destination = list(destinationSide, destinationPath, scan);
+        throwIfSet(stop);
+        destinationOrder = SortedNames(out->destination);
     });
-    try {
-        out->source = list(sourceSide, sourcePath);
-        sourceOrder = SortedNames(out->source);
-    } catch (...) {
-        other.join();
-        throw; // the Source folder's error first, as a listing one after the other gives it
-    }
-    other.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The Source folder's error first, as a listing one after the other gives
+    // it: thrown from here it stops the Destination folder's listing, while an
+    // error there waits for finish().
+    out->source = list(sourceSide, sourcePath, options);
+    throwIfSet(options.cancel);
+    sourceOrder = SortedNames(out->source);
+    other.finish(options.cancel);
+    throwIfSet(options.cancel); // set during a sort, which does not look at it
     out->rows = alignRows(out->source, sourceOrder, out->destination, destinationOrder);
     out->computeStatuses(settings.times);
     return out;
